The event log tests leave gaps around damaged logs and awkward text. When an unfinished last line is cut off, only the name of the surviving record is checked, so a rewritten record would pass. No test covers a very long unfinished line, or requires that a properly finished log is kept as it stands and not reported. For text that is not UTF-8, the event name is checked but the broken parameter value is not, and text containing line breaks is not tried. Please cover these cases, because a mistake in any of them loses or corrupts events without notice.

The transport promises two things that matter when input is bad. A line left without its newline is cut off when the log is next opened, and to_json_line returns a single line in which text that is not UTF-8 is replaced and never dropped. The tests touch both promises, but several of their checks are weaker than the promise. I want to tighten those checks and add the missing inputs, without asking for any behaviour that is not already stated.

The first weak spot is the check after an unfinished line is cut. It parses the file, expects 2 lines, and compares the first name with "a". Suppose the repair parsed the surviving record and wrote it out again with its keys in another order. The name would still be "a", the count would still be 2, and the present checks would pass. A crash during such a rewrite could lose good records, so the bytes before the cut should be untouched. Comparing the start of the raw file with whole, the text of the good record and its newline, catches this.

The second gap is the length of the damage. The transport has to find the last newline, and it probably searches backwards from the end in blocks. A short tail lets such a search succeed on its first block, so an error in moving to the next block would stay hidden. I use two short good records followed by a record that stops after 200,000 letters x. That length is arbitrary, but it is well beyond a usual block size. After one send the file must still start with both good records and hold 3 lines, the last of them named "Level Start". A search that gives up too early and empties the file leaves 1 line, and one that cuts at the first newline leaves 2, so either mistake fails the test.

The opposite case deserves its own test. A log that ends in a newline has nothing to cut, so opening it should keep its content and report nothing. If the test for the final newline were wrong, the last good event would disappear at every start of the program. The new test begins with one finished record, sends one event, and expects the old text at the start, 2 lines in total and an empty reports list. I collect the reports there because a null callback would hide a false complaint about a healthy file.

For bad text, the existing event has the byte ff in its name and a lone c3 as the value of v. Only the name is compared today. If v came out as an empty string, the line would still parse, the name would still match, and the file would still end in a closing brace and a newline. The new check requires v to be the bytes ef bf bd, which is U+FFFD. The two inputs fail differently: ff is never valid, while c3 starts a character and then the string ends, so the name check cannot stand in for the value check.

Line breaks are valid UTF-8, yet they threaten a format that keeps one record per line. I send the name "two\nlines" and the value "a\r\nb". If either break reached the file unescaped, read_lines would hand the parser a fragment and the parse would throw. The new test expects exactly 1 line and both strings back unchanged, so replacing a break with a space would fail as well.

I considered doing everything through read_lines, since most of the checks already do. Parsing discards key order and spacing, however, which are the details that show whether old records were left alone. Comparing the entire file is not practical either, because the appended event has a time that changes from run to run. Checking the start of the raw text avoids both problems, and read_all already returns that text.

The comment on read_all says that it is there for checking how the file ends, which is too narrow once it also checks how the file begins, so the comment has to say both. No new header is needed: starts_with comes from the same language version as the ends_with call already used here. The one assumption I cannot settle from the tests is how the search for the newline is written, but the long case asks only for what the transport's interface already promises.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Gives the raw bytes, for checking how the file ends; read_lines cannot tell whether the last
-// line had its newline.
+// Gives the raw bytes, for checking how the file begins and ends; read_lines cannot tell whether
+// an old record kept its exact text or whether the last line had its newline.
 std::string read_all(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -98,6 +98,8 @@
     const auto lines = read_lines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "a");
+    // A record parsed and written out again would keep its name too; the bytes must be untouched.
+    EXPECT_TRUE(read_all(file).starts_with(whole));
     EXPECT_EQ(lines[1]["name"], "Level Start");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("unfinished last line"), std::string::npos) << reports[0];
@@ -112,6 +114,33 @@
     // With no newline to cut back to, the whole content goes, and the one line left is the event
     // just sent.
     EXPECT_EQ(read_lines(file).size(), 1u);
+}
+
+TEST(EventLogTransport, ALongUnfinishedLineIsCutBackToTheLastNewline) {
+    test::TempDir folder;
+    const auto file = folder.path() / "events.jsonl";
+    const std::string whole = "{\"name\":\"a\"}\n{\"name\":\"b\"}\n";
+    // The last newline is far from the end, so looking at one small block there does not find it.
+    write_file(file, whole + "{\"name\":\"" + std::string(200'000, 'x'));
+    EventLogTransport log(file, nullptr);
+    ASSERT_TRUE(log.send(level_start));
+    EXPECT_TRUE(read_all(file).starts_with(whole));
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["name"], "Level Start");
+}
+
+TEST(EventLogTransport, AFinishedLogIsKeptWithoutAReport) {
+    test::TempDir folder;
+    const auto file = folder.path() / "events.jsonl";
+    const std::string whole = "{\"name\":\"a\"}\n";
+    write_file(file, whole);
+    std::vector<std::string> reports;
+    EventLogTransport log(file, [&](std::string_view line) { reports.emplace_back(line); });
+    ASSERT_TRUE(log.send(level_start));
+    EXPECT_TRUE(read_all(file).starts_with(whole));
+    EXPECT_EQ(read_lines(file).size(), 2u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(EventLogTransport, AnUnopenableLogFailsEverySendAndReportsOnce) {
@@ -140,7 +169,20 @@
     const auto lines = read_lines(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "bad \xef\xbf\xbd name");
+    EXPECT_EQ(lines[0]["params"]["v"], "\xef\xbf\xbd");
     EXPECT_TRUE(read_all(file).ends_with("}\n"));
+}
+
+TEST(EventLogTransport, LineBreaksInTextDoNotSplitTheRecord) {
+    test::TempDir folder;
+    const auto file = folder.path() / "events.jsonl";
+    EventLogTransport log(file, nullptr);
+    // A break written as it is would end the line early and leave two pieces that do not parse.
+    ASSERT_TRUE(log.send({"custom", "event", "two\nlines", {{"v", std::string("a\r\nb")}}}));
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "two\nlines");
+    EXPECT_EQ(lines[0]["params"]["v"], "a\r\nb");
 }
 
 TEST(EventLogTransport, TheUsersLogLivesInTheUserDataFolder) {
